Inside Decomposition, each term of the search text reaches its handler as the full component plus a range that starts one unit later. Handlers that mark the sign or backslash must therefore subtract one, and the query handler mixes both ways of counting in its arithmetic. That is easy to get wrong by one, and a slip would colour the wrong character. Rework the term handling so that places within a term are counted from its first character, and the conversion to text positions has one home. Styles, messages, criteria and needsMetadata must come out exactly as today.

The loop in decompose takes each component, cuts its text out of text_ and passes it on with a range whose location is range.location + 1 and whose length is range.length - 1. The view still holds the sign or the backslash, while the range leaves it out. Every handler thus receives two arguments that describe the same term but disagree about where it starts.

The effect shows in every handler. A sign on its own is marked with range.location - 1, and so is a backslash on its own. The wrong character after a backslash is component[1] in the view but range.location in the range. The query handler computes end from the shortened range and then start from range.location - 1 plus a place that is clamped to component.size(), so one expression uses both origins.

I see no wrong result in these lines today; the subtractions are correct. The weakness is that their correctness depends on a convention that is stated in two comments and has to be remembered in each function. A new kind of term, or a new mark inside an existing one, means deciding again whether to step back by one. A mistake there still compiles and simply colours the neighbouring character.

I want one small value that holds the component's view and the location of its first character in the whole text. I call it PlacedTerm. It answers the two questions the handlers really have: which range covers the single unit at a given place, and which range runs from a given place to the end of the component. Both count from the first character, just as indexes into the view do.

The smaller alternative is to keep two parameters and pass the full range instead of the shortened one. That removes the subtractions for the sign and the backslash, but the regular expression handler then has to add one to the location and take one off the length, and the query handler keeps its own clamping. The arithmetic would only move from some handlers to others. Putting it into the value that owns both the view and the location removes it from all of them.

The clamping belongs in the same place. At present std::min<uint64_t>(place, component.size()) guards the query handler against a parser location past the end of the term. If from does the clamping, it can never return a range that extends past the component or whose length wraps around. It takes a uint64_t, because place has that type and can be as large as the magnitude of the smallest int64_t. Narrowing to size_t happens only after the minimum with the component's size is taken.

The handlers also repeat a pair of calls: addRangeWithInfo for a range, then setStyle for the same range. This happens for a lone sign, for a lone backslash, for an invalid escape and for a query that does not parse. Since I rewrite these spots anyway, I put the pair into markWithInfo, so that the message and the style cannot end up on different ranges. The order stays message first, then style.

I do not let that helper choose between information and error from the style. It looks tempting, because a pattern that fails to compile gets addRangeWithError and TermStyle::error. However, an invalid escape sequence also gets TermStyle::error while its message goes through addRangeWithInfo, and so does a query with a positive error location. Deriving the message type from the style would change what those messages are. The compile failure therefore keeps its own addRangeWithError call, and the helper's name says which kind of message it adds.

Take the query `\size:x` at location 10, with a parser that reports location 6. Today the handler receives the range {11, 6}, computes end as 17 and start as 11 - 1 + 6, which is 16, and marks {16, 1} as an error. With the new value the term has location 10 and seven units, so from(6) gives {10 + 6, 7 - 6}, again {16, 1}. With -6 from the parser, place is also 6, so the range is the same and the style is incomplete, before and after.

The clamped case agrees too. If the parser reports 9 for the same term, the present code takes the minimum of 9 and 7, gets start 17 and marks {17, 0}. The new from(9) gives {17, 0} as well. The message is still stored for that empty range, and setStyle still skips it because the length is 0. When the query parses and there are suggestions, the message goes to {end, 0}, which is {17, 0} here, and from(term.text.size()) yields exactly that.

The short terms matter most for an off-by-one mistake. A lone `+` at location 4 arrives today as the range {5, 0} and is marked at {4, 1}; unitAt(0) gives {4, 1} directly. With metadata processing off, `\q` at location 3 arrives as {4, 1} and its second character is marked at {4, 1}, which unitAt(1) also gives. For a pattern such as `+ab` at location 0, the range after the sign is {1, 2}, and from(1) returns the same.

The dispatch on the first character keeps its conditions and their order. A plus or minus goes to the regular expression handler, anything other than a backslash is left alone, and a backslash depends on processMetadata first and on listsFiles second. It already reads component[0], so a component is assumed to hold at least one unit. I keep that assumption and write it down at the member that holds the view. The parser still receives the whole component with its backslash, which its error locations are counted from, and compilePattern still receives the text after the sign together with the shared budget_.

Nothing outside this code has to change. The search field controller calls decompose with the same options and reads the same Decomposition, and the new type stays in the unnamed namespace. The comment that explains the shifted range and the one that says it holds for everything below both become false, so they go. The comment about locations past the end stays in substance, worded for a place instead of a location.

Since the results must not move, a test should pin positions instead of anything new. The useful cases put a term after some leading text, because at location 0 several mistakes look alike. I would check a lone sign, a lone backslash and an invalid escape with queries off, a valid and an invalid pattern, and a query whose reported location is positive, negative, zero and past the end. Each check should compare the styled range and the message range together, and the past-the-end case should expect a message without a style.

@@ -16,6 +16,21 @@
 
 using Look = StyledSpan::Look;
 using Suggestions = std::vector<MetaDataSuggestion>;
+
+/// A component of the text and where it stands there. Places in it count from its first character,
+/// as indexes into its text do; the functions turn them into ranges of the whole text.
+struct PlacedTerm {
+    std::u16string_view text;  // with its first character, never empty
+    size_t location;           // of that character
+
+    /// The single unit at a place, which must lie within the component.
+    TextRange unitAt(size_t place) const { return {location + place, 1}; }
+    /// From a place to the component's end. Past the end it is the empty range at the end.
+    TextRange from(uint64_t place) const {
+        const size_t start = std::min<uint64_t>(place, text.size());
+        return {location + start, text.size() - start};
+    }
+};
 
 /// lead, what it is about, and pairs of a token and what it means. The last blank goes.
 StyledText messageText(const std::string& lead, const char* purpose, const Suggestions& pairs) {
@@ -39,69 +54,62 @@
         : text_(text), options_(options) {}
 
     Decomposition decompose() {
-        // Ranges passed on start after the component's first character; the handlers step back by
-        // one wherever they mark that character.
         for (const TextRange& range : indexesOfComponentsSeparatedByUnescapedWhitespace(text_))
-            processSearchStringComponent(text_.substr(range.location, range.length),
-                                         {range.location + 1, range.length - 1});
+            processSearchStringComponent(
+                {text_.substr(range.location, range.length), range.location});
         return std::move(made_);
     }
 
   private:
-    /// range: of the component without its first character. So in all below.
-    void processSearchStringComponent(std::u16string_view component, TextRange range) {
+    void processSearchStringComponent(const PlacedTerm& term) {
         // A backslash with metadata on but rows that are not files produces nothing.
-        if (component[0] == u'+' || component[0] == u'-')
-            processSearchStringRegexpComponent(component, range);
-        else if (component[0] != u'\\')
+        const char16_t first = term.text[0];
+        if (first == u'+' || first == u'-')
+            processSearchStringRegexpComponent(term);
+        else if (first != u'\\')
             return;
         else if (!options_.processMetadata)
-            processSearchStringMetadataWithoutMetadataProcessingComponent(component, range);
+            processSearchStringMetadataWithoutMetadataProcessingComponent(term);
         else if (options_.listsFiles)
-            processSearchStringMetadataComponent(component, range);
+            processSearchStringMetadataComponent(term);
     }
 
-    void processSearchStringRegexpComponent(std::u16string_view component, TextRange range) {
-        if (component.size() == 1) {
-            // A sign on its own: only the sign is marked.
-            const TextRange sign{range.location - 1, 1};
-            made_.rangeMessages.addRangeWithInfo(sign, {{"Missing regular expression."}});
-            return setStyle(sign, TermStyle::incomplete);
-        }
+    void processSearchStringRegexpComponent(const PlacedTerm& term) {
+        // A sign on its own: only the sign is marked.
+        if (term.text.size() == 1)
+            return markWithInfo(term.unitAt(0), TermStyle::incomplete,
+                                {{"Missing regular expression."}});
         // budget_ is a member, so every pattern of this text is compiled against the same budget.
-        const CompiledPattern compiled = compilePattern(component.substr(1), budget_);
-        if (compiled.regexp) return setStyle(range, TermStyle::regexp);
-        made_.rangeMessages.addRangeWithError(range, {{regexErrorText(compiled.error)}});
-        setStyle(range, TermStyle::error);
+        const CompiledPattern compiled = compilePattern(term.text.substr(1), budget_);
+        const TextRange pattern = term.from(1);
+        if (compiled.regexp) return setStyle(pattern, TermStyle::regexp);
+        made_.rangeMessages.addRangeWithError(pattern, {{regexErrorText(compiled.error)}});
+        setStyle(pattern, TermStyle::error);
     }
 
     /// The only use of a backslash is then to protect a sign or another backslash.
-    void processSearchStringMetadataWithoutMetadataProcessingComponent(
-        std::u16string_view component, TextRange range) {
+    void processSearchStringMetadataWithoutMetadataProcessingComponent(const PlacedTerm& term) {
         const char* signs = "[\\+-]";
-        if (component.size() == 1) {
-            const TextRange backslash{range.location - 1, 1};
-            made_.rangeMessages.addRangeWithInfo(
-                backslash, messageText("Incomplete query.", "Expecting: ", {{signs, signs}}));
-            return setStyle(backslash, TermStyle::incomplete);
-        }
+        if (term.text.size() == 1)
+            return markWithInfo(
+                term.unitAt(0), TermStyle::incomplete,
+                messageText("Incomplete query.", "Expecting: ", {{signs, signs}}));
         // An escaped sign or backslash is a plain term and gets no style.
-        if (component[1] == u'+' || component[1] == u'-' || component[1] == u'\\') return;
+        const char16_t escaped = term.text[1];
+        if (escaped == u'+' || escaped == u'-' || escaped == u'\\') return;
         made_.needsMetadata = true;
-        const TextRange wrong{range.location, 1};
-        made_.rangeMessages.addRangeWithInfo(
-            wrong, messageText("Invalid escape sequence.", "Expecting: ", {{signs, signs}}));
-        setStyle(wrong, TermStyle::error);
+        markWithInfo(term.unitAt(1), TermStyle::error,
+                     messageText("Invalid escape sequence.", "Expecting: ", {{signs, signs}}));
     }
 
-    void processSearchStringMetadataComponent(std::u16string_view component, TextRange range) {
-        const MetaDataParse parsed = options_.parser(component);
-        const size_t end = range.location + range.length;
+    void processSearchStringMetadataComponent(const PlacedTerm& term) {
+        const MetaDataParse parsed = options_.parser(term.text);
         if (parsed.query) {
             made_.visibleAttributes.add(parsed.query->criterion);
             if (!parsed.suggestions.empty())
                 made_.rangeMessages.addRangeWithInfo(
-                    {end, 0}, messageText("", "Accepting: ", parsed.suggestions));
+                    term.from(term.text.size()),
+                    messageText("", "Accepting: ", parsed.suggestions));
             return;
         }
         const std::string error = parsed.errorString.value_or("");
@@ -112,13 +120,16 @@
         const int64_t location = parsed.errorLocation.value_or(0);
         const uint64_t place =
             location < 0 ? 0 - static_cast<uint64_t>(location) : static_cast<uint64_t>(location);
-        // Clamped to the component, so a location past its end gives an empty range: the message
-        // stays and the style is skipped.
-        const size_t start = range.location - 1 + std::min<uint64_t>(place, component.size());
-        const TextRange marked{start, end - start};
-        made_.rangeMessages.addRangeWithInfo(marked,
-                                             messageText(error, "Expecting: ", parsed.suggestions));
-        setStyle(marked, location > 0 ? TermStyle::error : TermStyle::incomplete);
+        // A place past the component's end gives an empty range: the message stays and the style
+        // is skipped.
+        markWithInfo(term.from(place), location > 0 ? TermStyle::error : TermStyle::incomplete,
+                     messageText(error, "Expecting: ", parsed.suggestions));
+    }
+
+    /// The message is information whatever the style; only a failed pattern's is an error.
+    void markWithInfo(TextRange range, TermStyle style, StyledText message) {
+        made_.rangeMessages.addRangeWithInfo(range, std::move(message));
+        setStyle(range, style);
     }
 
     void setStyle(TextRange range, TermStyle style) {
